Moving a folder to a destination on another file system fails with EXDEV today, although a regular file can make the same move. Callers that prepare a folder in temporary storage and then move it into place depend on how the disks are laid out. Folder moves should work across file systems, and the destination should not appear until the folder is complete.

moveItem first tries to rename, and EXDEV means that the two paths are on different file systems. The fallback for that case tests S_ISREG(st.st_mode), so only a regular file reaches copyFile and then removeTree. The comment above the function says outright that folders fail with EXDEV. This matters to callers: the Granite engine moves an item named compiled to its destination, and the Kokoro pipeline tests a path of the same name with isDirectory, so the moved item is probably a folder there too.

Take from as /tmp/m, a folder with a file a.bin and a link cur pointing to a.bin, and to as /models/m on another disk. Under the present condition S_ISREG is false, the fallback is skipped and the caller gets EXDEV. With folders admitted, the tree is copied to a name such as /models/m.moving- plus a random suffix, renamed to /models/m, and then /tmp/m is removed. The link cur arrives as a link, because copy_symlinks is passed together with recursive.

I could let fs::copy write straight to the destination, as copyFile does for a single file. A folder copy takes many steps, though, and a failure halfway would leave something at /models/m that passes a simple existence check. Staging beside the destination keeps the last step a rename within one folder, so the destination's name appears only with the full contents. If the copy or that rename fails, I try to clear the staging folder and report the first error, not one from the cleanup. The source is still removed only after a successful copy, so a failed copy leaves it in place.

One case needs its own guard: the destination may lie inside the source, on a disk mounted there. Moving /data to /data/mnt/x would make the recursive copy meet its own output. I therefore compare the canonical source with the canonical folder that holds the destination, and throw EINVAL when the first is a leading part of the second. A destination written as /models/m/ has an empty file name, so the staging name is built from the parent path in that case; otherwise the suffix would land inside a folder that does not exist yet. The existing itemExists check stays ahead of both kinds of copy, so an occupied destination still gives EEXIST. Symbolic links and other special items passed as from still fail with EXDEV.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both are on the same device. It should pin down that nested files and links arrive, that the source is gone, that no .moving- entry remains beside the destination, and that an existing destination is refused with the source intact. A tree containing a FIFO is a useful failure case, since fs::copy reports an error for it: the destination must then be absent and the source untouched.

@@ -236,6 +236,36 @@
   if (dir.get() >= 0) ::fsync(dir.get());  // best effort: some file systems refuse it
 }
 
+// Copies the folder `from` to the unused name `to`, links as links. The copy is made under another
+// name beside `to` and renamed at the end, so `to` does not appear before it is complete.
+void copyFolder(const fs::path& from, const fs::path& to) {
+  // "/b/x/" has an empty file name; its parent path "/b/x" is the name to extend.
+  fs::path staging = to.has_filename() ? to : to.parent_path();
+  staging += ".moving-" + randomSuffix();
+  fs::path folder = staging.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  fs::path source = fs::canonical(from, ec);
+  if (!ec) folder = fs::canonical(folder, ec);
+  if (ec) throw FileError::fromErrno(ec.value(), "copy", from, true);
+  // With another file system mounted inside `from`, `to` may lie below it, and the copy would then
+  // meet its own output. rename reports EINVAL for a folder moved into itself, and so does this.
+  if (std::mismatch(source.begin(), source.end(), folder.begin(), folder.end()).first ==
+      source.end()) {
+    throw FileError::fromErrno(EINVAL, "move", from, false);
+  }
+  fs::copy(from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec && ::rename(staging.c_str(), to.c_str()) == 0) return;
+  int e = ec ? ec.value() : errno;
+  try {
+    removeTree(staging);
+  } catch (const FileError&) {
+    // The first failure is the one worth reporting.
+  }
+  if (ec) throw FileError::fromErrno(e, "copy", from, true);
+  throw FileError::fromErrno(e, "move", to, false);
+}
+
 void copyFile(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   // With copy_options::none an existing destination is an error, not overwritten. EIO stands in
@@ -403,8 +433,8 @@
 
 bool FileManager::removeItemIfExists(const path& p) { return removeTree(p); }
 
-// Refuses an existing destination. Across file systems a regular file is copied and then removed,
-// while folders and other items fail with EXDEV.
+// Refuses an existing destination. Across file systems a regular file or a folder is copied and
+// then removed, while other items fail with EXDEV.
 void FileManager::moveItem(const path& from, const path& to) {
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) throw FileError::fromErrno(errno, "move", from, false);
@@ -416,11 +446,15 @@
     if (::rename(from.c_str(), to.c_str()) == 0) return;
     e = errno;
   }
-  if (e == EXDEV && S_ISREG(st.st_mode)) {
+  if (e == EXDEV && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
     // copyFile would refuse too, but its error would name the source rather than the destination.
     if (itemExists(to)) throw FileError::fromErrno(EEXIST, "move", to, false);
-    copyFile(from, to);
-    // The source goes only after the copy has succeeded, since copyFile throws otherwise.
+    if (S_ISDIR(st.st_mode)) {
+      copyFolder(from, to);
+    } else {
+      copyFile(from, to);
+    }
+    // The source goes only after the copy has succeeded, since both copies throw otherwise.
     removeTree(from);
     return;
   }
